When many candidate identifications share their first three catalogue rows, platesolve repeats the same review for each one: it fits the same plate model, places the stars in use again, repeats the automatic check and counts the same image evidence. With a generous tolerance the search can give long runs of such candidates, so most of the review time goes into results that are already known. The review should cost about one pass per distinct plate model in such a run. The printed JSON must stay as it is: the same candidates, order, fields and values, with and without --decider.

The loop over found.candidates does its full work for every candidate. It calls matching::CandidateModel, fills a PlateSolution, places n star markers through a MarkerPlacer, runs matching::CountCheckHits over those markers, converts the --xy points to sky positions and, when detect is set, calls CandidateEvidence over starsInUse. Only the rows and ids arrays actually read all five slots of the candidate.

The rest depends on less than that. CandidateModel is documented as the exact affine map through picked stars 1..3 and the candidate's rows 1..3, so slots 4 and 5 have no influence on the model. Everything computed from the plate inherits this: the marker positions, hits, passes, the a and radec arrays and the evidence. The remaining inputs, such as o.corrAsd, o.threshold, n and evidenceIndex, are fixed for the whole loop. Two candidates with equal c[1], c[2] and c[3] therefore get identical results for all of it.

Such candidates are common when the tolerance is loose. The search is a depth-first match of picks 1 to 5, and its result order is that of five nested loops, so rows 4 and 5 vary fastest. For one accepted triple, every fitting pair of fourth and fifth rows is a separate candidate. The table holds up to 2000 candidates, and a crowded field can fill a good part of it from relatively few triples. The evidence is probably the dearest step, because it makes a nearest-source look-up for each star in use.

Take four candidates in search order, writing slots 1 to 5: (7, 12, 3, 20, 31), (7, 12, 3, 20, 44), (7, 12, 3, 25, 31) and (7, 12, 5, 20, 31). The present loop calls CandidateModel, PlaceStarMarkers and CountCheckHits four times, and CandidateEvidence four times too when detect is set and no candidate is turned down. The first three rounds produce the same numbers. With the review tied to the triple, the first candidate triggers a review, the next two reuse it, and the fourth triggers a second one because its third row is 5 instead of 3. That makes two reviews in place of four, and four JSON objects still come out.

I move the work that depends on the model into a local lambda, reviewModel, which returns an optional ModelReview. That struct holds the plate, the evidence count and a QJsonObject with the fields the model decides: hits, passes_decider, a, radec and, with detect, evidence. The loop keeps the current review next to the three rows it belongs to, and it calls reviewModel again only when those rows change. Each candidate then copies the shared object and inserts its own rows and ids.

A map from row triples to reviews would also work, and it would catch repeats that are not adjacent. The search order makes it unnecessary, since all candidates of one triple follow each other. Remembering just the last triple needs no hashing and no extra storage. Correctness does not rest on adjacency either: if a triple came back later, it would simply be reviewed again with the same result. Only the saving depends on the order.

Running the reviews on several threads is another possibility, but each review writes its positions into marks.star, so every thread would need its own marker pool. The repeated work would also still be done. Removing the repetition is simpler and leaves the program single-threaded.

Rejections need care, because today two different conditions lead to continue: a missing model, and a failed check under o.decider. Both depend only on the model, so reviewModel returns std::nullopt for either, and the loop remembers that outcome like any other. Suppose (7, 12, 3) gets 3 hits and --decider is given. Now all three of its candidates are placed, checked and skipped one by one, since 3 is below the required 4. Afterwards the first check settles it and the other two are skipped at once. The evidence is still computed only after the decider has accepted the model.

The remembered triple starts as three zeros with an empty review. Catalogue rows in a candidate count from 1, so the first candidate always differs from it and gets a real review. The comparison uses std::array<int16_t, 3>, which matches the element type of matching::Candidate, so no value is converted. I include the array and cstdint headers for these types.

Two pieces of state could make the reuse unsafe, and neither does. The MarkerPlacer carries a last position that it uses when a plate has no inverse, but a fresh placer is made for each review, so repeated reviews of one model always began from the same state. The marker pool marks.star is overwritten by each review and read only by the check that follows directly, so leaving it alone for a reused model changes nothing in the loop. The evidence vector must stay parallel to reviewed, because the ranking uses indexes into it; I therefore still push one evidence value for every candidate kept when detect is set.

The output stays the same as well. The JSON object gets the same keys with the same values, and QJsonObject keeps its keys sorted, so inserting rows and ids after the others does not alter the printed text. Copying the shared object is cheap, because Qt's JSON containers are implicitly shared, and inserting into the copy does not touch the stored review.

A test should solve a field with a tolerance wide enough for several candidates to share their first three rows, next to at least one with another triple. It should require hits, a, radec and evidence to agree within a shared triple, and rows to keep the order of the search. The candidate with the other triple should carry its own a values, which would catch a review reused too long. A second case with --decider should check that a triple failing the check contributes no candidate at all, while a passing triple after it still appears.

@@ -56,6 +56,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -374,6 +376,15 @@
                        {"radec", radec}};
 }
 
+// What the review of one plate model gives. The model goes through picks 1..3
+// and a candidate's rows 1..3, so candidates that differ only in rows 4 and 5
+// share all of it.
+struct ModelReview {
+    PlateSolution plate;
+    int evidence = 0; // stays 0 when no sources were looked for
+    QJsonObject json; // the fields of a candidate that its model decides
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -457,46 +468,67 @@
     const std::span<const ImageSource> evidenceSources = EvidenceSources(sources);
     const SourceIndex evidenceIndex(evidenceSources, kEvidenceRadius);
 
+    // Reviews the plate model of a candidate; nothing when there is no model
+    // or the decider turns it down.
+    auto reviewModel = [&](const matching::Candidate& c) -> std::optional<ModelReview> {
+        const auto model = matching::CandidateModel(x, y, stars.ra, stars.dec, c);
+        if (!model) return std::nullopt;
+        ModelReview review;
+        review.plate.corrAsd = o.corrAsd;
+        review.plate.corrDec = o.corrDec;
+        review.plate.a = *model;
+        MarkerPlacer placer(review.plate, marks.star.size);
+        PlaceStarMarkers(placer, stars, n, marks.star);
+        const auto hits =
+            matching::CountCheckHits({marks.clicpic.left, marks.clicpic.top},
+                                     {marks.star.left, marks.star.top}, n, o.threshold);
+        const bool passes = hits && *hits >= 4;
+        if (o.decider && !passes) return std::nullopt;
+
+        QJsonArray a, radec;
+        for (double v : review.plate.a)
+            a.append(v);
+        for (const PixelPoint& p : o.points) {
+            const SkyPoint sky = review.plate.pixelToSky(p.x, p.y);
+            radec.append(pair(sky.ra, sky.dec));
+        }
+        review.json = QJsonObject{
+            {"hits", hits ? *hits : 0}, {"passes_decider", passes}, {"a", a}, {"radec", radec}};
+        if (detect) {
+            review.evidence = CandidateEvidence(review.plate, starsInUse, evidenceIndex);
+            review.json.insert("evidence", review.evidence);
+        }
+        return review;
+    };
+
     struct Reviewed {
         QJsonObject json;
         PlateSolution plate;
     };
     std::vector<Reviewed> reviewed;
     std::vector<int> evidence;
+    // The search changes rows 4 and 5 fastest, so the candidates of one model
+    // follow each other and the model is reviewed once for all of them.
+    std::array<int16_t, 3> modelRows{}; // rows 1..3 of `model`; real rows count from 1
+    std::optional<ModelReview> model;
     for (const matching::Candidate& c : found.candidates) {
-        const auto model = matching::CandidateModel(x, y, stars.ra, stars.dec, c);
+        const std::array<int16_t, 3> firstRows{c[1], c[2], c[3]};
+        if (firstRows != modelRows) {
+            modelRows = firstRows;
+            model = reviewModel(c);
+        }
         if (!model) continue;
-        PlateSolution plate;
-        plate.corrAsd = o.corrAsd;
-        plate.corrDec = o.corrDec;
-        plate.a = *model;
-        MarkerPlacer placer(plate, marks.star.size);
-        PlaceStarMarkers(placer, stars, n, marks.star);
-        const auto hits =
-            matching::CountCheckHits({marks.clicpic.left, marks.clicpic.top},
-                                     {marks.star.left, marks.star.top}, n, o.threshold);
-        const bool passes = hits && *hits >= 4;
-        if (o.decider && !passes) continue;
-
-        QJsonArray rows, ids, a, radec;
+
+        QJsonArray rows, ids;
         for (int s = 1; s <= 5; ++s) {
             rows.append(c[s]);
             ids.append(stars.id[c[s]]);
         }
-        for (double v : plate.a)
-            a.append(v);
-        for (const PixelPoint& p : o.points) {
-            const SkyPoint sky = plate.pixelToSky(p.x, p.y);
-            radec.append(pair(sky.ra, sky.dec));
-        }
-        QJsonObject json{
-            {"rows", rows}, {"ids", ids},    {"hits", hits ? *hits : 0}, {"passes_decider", passes},
-            {"a", a},       {"radec", radec}};
-        if (detect) {
-            evidence.push_back(CandidateEvidence(plate, starsInUse, evidenceIndex));
-            json.insert("evidence", evidence.back());
-        }
-        reviewed.push_back({json, plate});
+        QJsonObject json = model->json;
+        json.insert("rows", rows);
+        json.insert("ids", ids);
+        if (detect) evidence.push_back(model->evidence);
+        reviewed.push_back({json, model->plate});
     }
 
     // The order the window offers them in.
